An order with a finished path is found for the province the unit stands in when the order is given, but it may be carried out only after the unit has marched on. The path is then handed over unchanged, so its first step can be the province the unit is already in, or one that does not border its location. Such a path should be fitted to where the unit now stands: continued when the unit is on it, rejoined when it is off it, finished when it has arrived. If the path cannot be reached, the unit should keep its present path.

Execute treats a finished path as final. When m_Path is not empty, it calls SetPath with ToList(m_Path) and returns, without looking at where the unit is. That is right only while the unit still stands in the province the path was found from. A path lists the provinces still to enter, next first, so its first entry makes sense only from that one location.

Orders are posted as commands, and AIAgent, AIPlanDefend and AIAdmiral all post finished paths this way. Between posting and executing, a unit that is following an older path can probably cross a border. The wider the gap between the two moments, the likelier that is, so I do not want Execute to rely on the unit having stood still.

Take an order given in province 3 with the path 4, 5, 6. If the unit has stepped to 4 in the meantime, the present code sets 4, 5, 6, and the next province of the unit is the one it already occupies. If it has stepped to 7 instead, it is told to go to 4 even when 7 and 4 share no border. GetStepCost is documented to answer 1.000 where there is no border, so such a step is probably carried out at a flat cost rather than refused.

The order already knows enough to notice this. m_Location holds the province the unit stood in when the order was given, and WriteMembers writes it under KEYWORD_LOCATION, so every machine reads the same value. Comparing it with the unit's current location in Execute tells me whether the path still fits, and neither the written form nor the constructors have to change.

When the unit has moved, there are three situations. If its location is on the path, PathBeyond keeps what follows that province: at 4 the unit gets 5, 6. If nothing follows, the unit is at the goal, and an older path would only lead it away again, so it stops when it is moving. If its location is not on the path, a way back to the path has to be searched.

For the way back I use FindRoute with clear set to true, which starts at the unit's location, and aim at the first province of the path. The obvious alternative is a fresh search to the last province. I prefer not to do that, because whoever found the path may have chosen it under another policy, and a basic search to the goal would throw that choice away. Returning to the path keeps as much of it as possible.

Aiming at the first province can make the unit double back. From 7 the detour might be 5, 4, and gluing the path behind it would give 5, 4, 5, 6. JoinDetour therefore leaves the detour at the first province it shares with the path, so the unit gets 5, 6. With the detour 3, 4 it gets 3, 4, 5, 6, because 4 is the first shared province there.

That shortcut is wrong for a path that ends where it began. Suppose the order is given in 3 with the path 4, 5, 3, and the detour from 7 is 3, 4. The detour shares 3 with the end of the path, and cutting there would reduce the whole trip to a single step. JoinDetour recognises such a round trip by comparing the last province with the one the order was given in, and then joins only at the first province, which gives 3, 4, 5, 3.

The search can also fail. In that case I leave the unit's present path alone instead of setting one that cannot be walked. This follows the existing rule for planned targets, where a target without a way is dropped. IsValid still judges a finished path by its ids, since reachability from a new location is a question for the moment of execution, and I say so in its comment.

Some orders must keep going through unchanged. If m_Location equals the current location, the path is set exactly as today, which covers an order executed right after it is constructed. If either location is 0, there is nothing to compare, and the path is also taken as it is. An order read without the clear flag adds its path to the end of the unit's present one, so the unit's location has no bearing on it.

The comparison comes after the step that takes a carried army off its navy on land, so it sees the state in which the path will be set. An army still at sea whose navy has sailed on gets the same treatment: its landing path is rejoined from the new sea zone if the search finds a way. I assume that search accepts a landing, since planned targets go through the same FindRoute, but this is worth checking.

Doing a search inside Execute is nothing new for the lockstep. Planned targets are already searched there, through the same FindRoute. The new decision depends only on the order's own fields and the unit's state, so the machines should agree as long as they agreed before.

Several comments need to follow. The file comment says that a finished path is handed over as it is, and the constructor's comment justifies the unset safe and avoid flags by saying no search is made. Both would become false. The header also describes m_Location as carried but not used, and that sentence will need a follow-up of its own, since this change stays within the source file.

A test should give an order in one province, move the unit with SetLocation, execute the order and look at GetPath. The useful cases are a unit one step along the path, a unit beside it, a unit already at the goal with an older path running, and a round trip rejoined from outside. An unreachable path should leave GetPath untouched, and an order executed where it was given should still set the path unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives a unit a new path or extends the one it has. An order carries either a finished path,
- * which Execute hands over as it is, or target provinces, for which PlanMoveTo searches a route
+ * which Execute hands over as it is while the unit stands where the order was given and fits to the
+ * unit's new location otherwise, or target provinces, for which PlanMoveTo searches a route
  * one after another. FindRoute picks the starting point and the policy, and is static so that a
  * route can be found without an order. When both lists are filled, the path wins in IsValid and in
  * Execute alike.
@@ -22,6 +23,9 @@
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 // Zero stands for a unit without a location.
@@ -36,6 +40,54 @@
 	for (int id : ids)
 		list.PushBack(id);
 	return list;
+}
+
+// What the path still holds after the province; no value when the path does not pass it. The first
+// visit counts, so a path that comes by twice keeps its second visit.
+std::optional<std::vector<int>> PathBeyond(const std::vector<int>& path, int province)
+{
+	const auto passed = std::find(path.begin(), path.end(), province);
+	if (passed == path.end())
+		return std::nullopt;
+	return std::vector<int>(passed + 1, path.end());
+}
+
+// Joins the path to a detour that leads to its first province. The detour is left at the first
+// province it shares with the path: detour 5, 4 and path 4, 5, 6 give 5, 6 and not 5, 4, 5, 6.
+// A path that ends in the province the order was given in is a round trip. It is joined at its first
+// province only, since a detour through its end would otherwise cut the whole trip away.
+std::vector<int> JoinDetour(const std::vector<int>& detour, const std::vector<int>& path, int givenIn)
+{
+	const bool roundTrip = path.back() == givenIn;
+	std::vector<int> joined;
+	for (int id : detour)
+	{
+		joined.push_back(id);
+		if (roundTrip && id != path.front())
+			continue;
+		if (const auto rest = PathBeyond(path, id))
+		{
+			joined.insert(joined.end(), rest->begin(), rest->end());
+			break;
+		}
+	}
+	return joined;
+}
+
+// The finished path as it runs from where the unit stands now, for a unit that has left the province
+// the order was given in: the rest of the path when the unit stands on it (empty at its end), else a
+// way back to the path and the path from there. No value when there is no way back.
+std::optional<std::vector<int>> FitPath(const CUnit& unit, const std::vector<int>& path, int givenIn, bool safe, bool avoid)
+{
+	if (auto rest = PathBeyond(path, LocationId(unit)))
+		return rest;
+	// The search goes to the start of the path and not to its end, so that the route chosen by whoever
+	// gave the order is kept.
+	const CProvince* first = CGameState::GetInstance()->FindProvince(path.front());
+	CList<int> detour;
+	if (first == nullptr || !CMoveOrderCommand::FindRoute(unit, *first, true, safe, avoid, detour))
+		return std::nullopt;
+	return JoinDetour(detour.ToVector(), path, givenIn);
 }
 }
 
@@ -54,7 +106,8 @@
 {
 }
 
-// The safe and avoid flags stay false, since no search is made that could use them.
+// The safe and avoid flags stay false: the path is found already, and a unit that has moved before
+// Execute finds its way back to the path under the basic policy.
 CMoveOrderCommand::CMoveOrderCommand(const CUnit& unit, const std::vector<int>& path)
 	: CUnitCommandOf(KEYWORD_MOVE_ORDER, &unit, unit.GetName())
 	, m_Path(path)
@@ -68,6 +121,7 @@
 	WriteReference(writer, KEYWORD_UNIT, m_Object);
 	writer.WriteIntList(KEYWORD_PROVINCE, m_Provinces, true);
 	writer.WriteIntList(KEYWORD_PATH, m_Path, true);
+	// Execute compares the location with the unit's own, so every machine needs the same value.
 	writer.WriteInt(KEYWORD_LOCATION, m_Location);
 	for (const auto& [keyword, set] : {std::pair{KEYWORD_CLEAR, m_Clear}, std::pair{KEYWORD_SAFE, m_Safe},
 			 std::pair{KEYWORD_AVOID, m_Avoid}})
@@ -124,7 +178,8 @@
 	if (!AreProvinceIds(m_Path) || !AreProvinceIds(m_Provinces))
 		return false;
 	// A finished path is judged by its ids alone; the move-target test below is for provinces
-	// still to be planned.
+	// still to be planned. Whether a unit that has moved since can still reach the path is found out
+	// in Execute, which leaves the unit's present path alone when it cannot.
 	if (!m_Path.empty())
 		return true;
 	const CGameState* state = CGameState::GetInstance();
@@ -149,7 +204,24 @@
 		army->GetTransport()->RemoveArmy(army);
 	if (!m_Path.empty())
 	{
-		unit->SetPath(ToList(m_Path), m_Clear);
+		// The path fits as it is while the unit stands where the order was given. Without a location on
+		// either side (0) there is nothing to compare, and a path that is added to the present one
+		// does not start at the unit's location at all.
+		const int location = LocationId(*unit);
+		if (!m_Clear || m_Location == 0 || location == 0 || location == m_Location)
+		{
+			unit->SetPath(ToList(m_Path), m_Clear);
+			return;
+		}
+		const std::optional<std::vector<int>> path = FitPath(*unit, m_Path, m_Location, m_Safe, m_Avoid);
+		// As with a target that has no route, the path the unit had remains.
+		if (!path.has_value())
+			return;
+		// A unit that already stands at the end of the path must not follow an older one away from it.
+		if (!path->empty())
+			unit->SetPath(ToList(*path), m_Clear);
+		else if (unit->IsMoving())
+			unit->StopMovement();
 		return;
 	}
 	// Only the first target may replace the old path. With targets 5 and 9 and clear set, the way
